The window test for the game events is hard to diagnose when it fails. If the application dies early, the test still waits out the full limit for the page. If the page stops partway through the fight, the failure does not name the step that was missed. An application that has to be killed at the end goes unnoticed as long as its result was printed.

The test should fail soon after the application ends, name the step that was not reached, show how the application stands and what it printed, and leave no application running when a check fails.

The test drives a long conversation between four parties: the application, a page listener inside it, a game process and a combat log. When everything works, the final comparison of the event order is enough. When something breaks, the test has to tell me which party stopped, and at present it does that poorly. I want to change how the test runs the application and follows the page, while every check on the events and their payloads stays as it is.

The first weakness is time. `page_says` polls the settings file for a word until the word appears or the limit runs out, and it looks at nothing else. If the application exits immediately, nobody is left to write the word `/listening`, yet the test keeps polling for the whole 60 s. Only afterwards does the `waitpid` poll discover that the process ended long ago.

The second weakness is that two of the three steps lose their outcome. `listening` is kept and asserted later, but the result for `/fight-started` only decides whether the second log line is written, and the result for `/fight-ended` is discarded. If the page never says `/fight-started`, the failure surfaces further down. It appears either as a bare `ASSERT_NE` on the position of `TEST-RESULT ` or as a mismatch in the event order, and neither says that the fight's start was the missing step.

The third weakness is at the end. `exited` only decides whether to kill the process group, and no check depends on it. An application that prints its result and then hangs is killed after 60 s, and the test goes on to pass. The environment sets `TARVIO_TEST_QUIT_AFTER_SCRIPT=1`, so quitting is part of what the test asks of the application. A hang there should be a failure.

The nested conditions and the late assertion have an understandable cause: the cleanup is written out by hand near the end of the test. An `ASSERT_TRUE` placed directly after a step would return from the test body and skip the `kill` and `waitpid` calls, leaving the application alive. An exception from one of the calls in between would have the same effect. So the steps cannot simply be asserted where they happen until somebody else owns the process.

That points to an object that owns it. `RunningApp` starts the process through the existing `spawn_with_output`, and its destructor kills the group and reaps the process if it has not ended by then. The helpers `Xvfb` and `PulseAudio` already work this way, so the shape fits these tests. I considered keeping the pid in the test body and adding more flags, but every new step would then need another flag and another nested branch, and an exception would still leak the process.

I cannot reuse `stop_child` for the destructor. It sends SIGTERM to a single pid, while the present test kills the negative pid, which addresses the whole group. The process that the test starts is `dbus-run-session`, with the application beneath it, so ending only the leader could leave the application behind. The destructor therefore keeps the group-wide SIGKILL followed by a blocking `waitpid`.

Reaping needs care, because a process can be reaped only once and several places will now ask whether it has ended. `ended()` remembers the first successful `waitpid` in `ended_` and keeps the status in `status_`, so later calls do not touch the pid again. It also checks that `pid_` is positive. Without that guard, a failed spawn would leave -1, and `waitpid(-1, ...)` means any child, so it could reap the game process or the X server instead.

`page_says` then stops when the word is there or when the application has ended. The order of the two questions matters. If I read the file first and asked about the process second, the page could write its word and the application could end between the two, and the word would be missed. Asking `ended()` first and reading the file afterwards closes that gap. I also return the value that was seen during the poll instead of reading the file again, since a second read could fall into the middle of another write.

With ownership settled, the steps become a straight sequence: assert `/listening`, write the first hit, assert `/fight-started`, write the zone change, assert `/fight-ended`. The two limits of 30 s and the one of 60 s stay. Asserting `/fight-ended` is a stricter check than before, but the comment above the lambda says that the page reports after each end of the fight, and the event order already requires `session-segment-ended`. It should therefore hold whenever the test passes today.

Suppose the session process exits with status 1 before the page loads. Under the present lines, `page_says("/listening", 60s)` polls for 60 s and returns false, and the message is only the contents of the output file. Under the new lines, the first poll after the exit sees `ended()` become true, and the poll interval in `eventually` is 20 ms. The test then fails with "the page is not listening: the application exited with status 1", followed by the output.

The result line needs the same attention. The present code parses it twice with the throwing form of `Json::parse`, so a line that is not a JSON string holding JSON turns into an exception that carries none of the output. `page_result` uses the non-throwing form and gives back something that is not an array in such cases, as it does when the mark is missing. For a line such as `TEST-RESULT "[]"` it returns an empty array, exactly as the present expression does, and the order check then rejects it. For `TEST-RESULT null`, the present `get<std::string>()` throws, while the new code fails the `is_array()` check and prints the report.

I do not assert the exit status itself. It comes from `dbus-run-session` and includes whatever happens while the window shuts down, and nothing in the present checks promises that it is zero. The report still shows it, as either an exit status or a signal number, so it is available when some other check fails. The event order check gets the same report beside `seen.dump()`, because the printed output may explain an event that never came.

The order of destruction also has to be right. The application object is declared after `temp`, `xvfb` and `running_game`, so it is destroyed before them. The application therefore ends while its display and its home folder still exist. The early return relies on `testing::Child` ending the game in its own destructor. That is probably so, since the present `ASSERT_GT(pid, 0)` already returns with the game running, but it is worth confirming. The successful path still kills the game explicitly, because the last `game-process-changed` event depends on it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/desktop.hpp"
 #include "common/eventually.hpp"
@@ -52,6 +53,57 @@
 
 using tarvio::test::eventually;
 
+// The application in a process group of its own, its standard output in a file. If it has not
+// ended by itself, its whole group is killed with this object, however the test is left.
+class RunningApp {
+public:
+    RunningApp(const std::vector<std::string>& argv, const std::vector<std::string>& env, fs::path output)
+        : output_(std::move(output)), pid_(spawn_with_output(argv, env, output_)) {}
+    ~RunningApp() {
+        if (pid_ <= 0 || ended()) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    bool ok() const { return pid_ > 0; }
+
+    // True once the process has ended; the first call that sees it reaps the process.
+    bool ended() {
+        if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // How the application stands and what it printed, for the message of a failed check.
+    std::string report() {
+        std::string state = "is still running";
+        if (ended()) {
+            state = WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                         : "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return "the application " + state + ", its output:\n" + testing::read_file(output_);
+    }
+
+private:
+    fs::path output_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// What the page handed back: the output has it after a mark, as a JSON string that holds JSON.
+// Not an array when the mark is missing or something else follows it.
+Json page_result(const std::string& output) {
+    const std::string mark = "TEST-RESULT ";
+    const std::size_t at = output.find(mark);
+    if (at == std::string::npos) return Json();
+    const std::size_t begin = at + mark.size();
+    const Json text = Json::parse(output.substr(begin, output.find('\n', begin) - begin), nullptr, false);
+    if (!text.is_string()) return Json();
+    return Json::parse(text.get<std::string>(), nullptr, false);
+}
+
 TEST(GameEventsInWindow, ReachAPageListenerInOrder) {
     const fs::path app = fs::path(TARVIO_BINARY_DIR) / "tarvio";
     if (!fs::exists(app)) GTEST_SKIP() << "the executable is not built: " << app;
@@ -92,43 +144,42 @@
     };
     const fs::path output = home / "stdout.txt";
     // A session bus of its own that ends with the application.
-    pid_t pid = spawn_with_output({"/usr/bin/dbus-run-session", "--", app.string()}, env, output);
-    ASSERT_GT(pid, 0);
+    RunningApp running_app({"/usr/bin/dbus-run-session", "--", app.string()}, env, output);
+    ASSERT_TRUE(running_app.ok()) << "dbus-run-session could not be started";
 
     // The page says how far it is by changing a setting: listening once the combat log is
     // followed, then after each end of the fight that the test writes.
     const fs::path settings_file = config / "com.kovena.tarvio" / "settings.json";
     auto page_says = [&](const std::string& word, std::chrono::milliseconds limit) {
-        return eventually([&] { return testing::read_file(settings_file).find(word) != std::string::npos; }, limit);
+        bool said = false;
+        eventually(
+            [&] {
+                // Asked before the file is read, so that the last word of an ended application counts.
+                const bool over = running_app.ended();
+                said = testing::read_file(settings_file).find(word) != std::string::npos;
+                return said || over;
+            },
+            limit);
+        return said;
     };
-    bool listening = page_says("/listening", 60s);
-    if (listening) {
-        std::ofstream(log, std::ios::app) << "21|t|the first hit\n" << std::flush;
-        if (page_says("/fight-started", 30s)) {
-            std::ofstream(log, std::ios::app) << "01|t|3C2|Some Town|x\n" << std::flush;
-            page_says("/fight-ended", 30s);
-        }
-    }
+    ASSERT_TRUE(page_says("/listening", 60s)) << "the page is not listening: " << running_app.report();
+    std::ofstream(log, std::ios::app) << "21|t|the first hit\n" << std::flush;
+    ASSERT_TRUE(page_says("/fight-started", 30s)) << "the page saw no fight start: " << running_app.report();
+    std::ofstream(log, std::ios::app) << "01|t|3C2|Some Town|x\n" << std::flush;
+    ASSERT_TRUE(page_says("/fight-ended", 30s)) << "the page saw no fight end: " << running_app.report();
     const pid_t game_pid = running_game.pid();
     running_game.kill_and_wait();
 
-    int status = 0;
-    bool exited = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s);
-    if (!exited) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(listening) << testing::read_file(output);
-    std::string out = testing::read_file(output);
-    std::size_t at = out.find("TEST-RESULT ");
-    ASSERT_NE(at, std::string::npos);
-    Json seen = Json::parse(Json::parse(out.substr(at + 12, out.find('\n', at) - at - 12)).get<std::string>());
+    ASSERT_TRUE(eventually([&] { return running_app.ended(); }, 60s))
+        << "the application did not quit after the script: " << running_app.report();
+    Json seen = page_result(testing::read_file(output));
+    ASSERT_TRUE(seen.is_array()) << "the page gave no list of events: " << running_app.report();
 
     std::vector<std::string> order;
     for (const Json& e : seen) order.push_back(e["event"].get<std::string>());
     ASSERT_EQ(order, (std::vector<std::string>{"game-process-changed", "session-segment-started",
                                                "session-segment-ended", "game-process-changed"}))
-        << seen.dump();
+        << seen.dump() << "\n" << running_app.report();
     EXPECT_EQ(seen[0]["payload"].dump(), R"({"running":true,"pid":)" + std::to_string(game_pid) +
                                              R"(,"configured":true,"process_path":)" + Json(game.string()).dump() +
                                              "}");
